`applyEdits` promises to mark the test failed and return false when an edit cannot be made, but several such edits succeed silently. A string without "=" or without a name, a check box value other than on/off, a radio button value other than "on", and a disabled control or read-only field should each fail. So should a check box or radio button that is not in the requested state after the click. `describeControl` should also fail the test when a name matches nothing it can describe, instead of just reading "-". Otherwise a typo leaves a test passing while checking nothing.

`applyEdits` returns a bool, and its declaration promises false, with the test marked failed, when an edit cannot be made. Callers wrap it in QVERIFY, so they trust that promise. The present code keeps it for an unknown widget name, for a list item that does not exist and for a control type it cannot handle. For the other ways an edit can go wrong, it does something different from what the string says, or nothing at all, and still returns true.

The first cause is the parsing. When the string has no '=', `eq` is -1, so `left(-1)` returns the whole string as the name and `mid(0)` returns it again as the value. The existing comment describes this but does not treat it as a mistake. With the edit "CheckBox1", both `name` and `value` are "CheckBox1". The box is found, the value differs from "on", and the box is asked to be off. A test author who forgot "=on" gets the opposite of the intended edit, without a failure.

The second cause is how the value is read. The check box branch passes `value == QLatin1String("on")` to `setChecked`, so every other word means off. With "CheckBox1=On" the comparison is false because of the capital letter, and the box is cleared. The radio branch does not read the value, so "RB1_2=off" turns that button on. Both results contradict the string that the test wrote.

The third cause is that the outcome is never examined. A disabled widget receives neither clicks nor keys, and a read-only field ignores typed text. In both cases the control keeps its state. The list branch has the reverse problem: it calls `setCurrentIndex` directly, and a disabled `QComboBox` accepts that, so the helper makes a choice that a user could not make.

I start with the format. The position of '=' has to be greater than 0, which rejects both -1 and 0. The case of 0 matters because "=on" has an empty name, and looking up an empty object name can match a widget that simply has no name. The split stays at the first '=', so a value may still contain further ones, and an empty value after a name remains legal because it is how a test clears an edit field.

For the words, I accept exactly "on" and "off" for a check box and exactly "on" for a radio button, which is what the declaration documents. I considered accepting other spellings such as "On" or "1", but that would widen the format instead of catching mistakes in it. I also do not give "off" a meaning for radio buttons. A click cannot turn one off; a user chooses another button of the group, and the edit can name that button.

Whether the control can be changed is one question for all types, so I ask it once, before the branches. The small helper `userCanChange` requires `isEnabled()` and, for a `QLineEdit`, that it is not read-only. `isEnabled()` also accounts for a disabled parent. The check comes after the page has been turned, so the order stays what a user would do. I do not test visibility, because a test may drive a window that it never shows, and such a check could reject edits that work today.

A disabled check box that already has the requested state also fails under this rule. I think that is right: the edit describes a user's action, and the user cannot perform it. Letting it through would make the result depend on what the box happened to hold before.

Clicks need a second check, because an enabled control can still end up in another state, for instance when the click misses the indicator or a handler changes the state back. After `setChecked` I compare `checkState()` with `Qt::Checked` or `Qt::Unchecked`. I use `checkState()` and not `isChecked()`, since a partly checked box is a distinct state and must not pass for either. After `clickRadio`, `isChecked()` is enough, and it also holds when the button was already on.

I deliberately do not compare an edit field's text with the value after typing. A maximum length, a validator or a handler may legitimately change what was typed, and a test may want to observe exactly that. The same reasoning applies to lists: the index is set without a click that could get lost, so once the item exists and the list is enabled, there is no delivery to verify.

`describeControl` has the same weakness on the reading side. A name that is no list, check box or edit field becomes a prefix of radio button names, and when nothing matches the result is "-". That is also the correct answer for a group with nothing checked. If a test expects "-" and misspells the prefix, the comparison succeeds without looking at any control. I therefore record whether any radio button has the prefix, separately from whether it is checked, and call `qFail` when none does. The function returns a QString, so it still returns "-" afterwards; the test is already marked failed.

For the new failures in `applyEdits` I pass the whole edit string as the description to `qVerify`, as the list branch already does. A test often applies several edits in one call, and the string identifies the wrong one. A short wrapper, `verifyEdit`, takes the line number from the place of the check, so the reported line still distinguishes the checks. The list branch uses it too, with the same "item" text. Its comment says the index is set directly only for "-", although the code does so for every item, so I correct that as well.

With the new code, "CheckBox1" stops at the format check because `eq` is -1, and "CheckBox1=On" stops at "on or off" before any click. "RB1_2=off" is refused before `clickRadio` runs. "CheckBox1=on" on an enabled box is clicked as before, and it passes once the box reads `Qt::Checked`. "EMap=prontera", which a startup test applies, has `eq` equal to 4, and goes on to be typed provided the field is enabled and not read-only.

Signatures stay as they are, so callers compile unchanged, but a test that relies on one of these silent cases will now fail. Such uses contradict the documented format, and I still have to check that none exist, especially edits of disabled controls and descriptions of absent radio groups. New tests should pin each refusal, using QEXPECT_FAIL in Abort mode so that `applyEdits` returns false. They should also pin that a refused word leaves the control's state untouched, that a value containing a second '=' is typed whole, and that a real radio group with nothing checked still reads "-" without a failure.

@@ -2,7 +2,9 @@
  * Drives the main window as a user would and reads its state back as text. Clicks go to the
  * indicator rectangle the widget's style reports, and typing goes key by key through QtTest.
  * `applyEdits` parses "Name=value" strings, makes current the tab page holding each control, then
- * acts by the control's type. `windowState` snapshots are compared by `checkStoppedWithBox`
+ * acts by the control's type. An edit that is malformed, or that aims at a control the user cannot
+ * change, is a failure, and so is a name for which `describeControl` finds nothing to describe.
+ * `windowState` snapshots are compared by `checkStoppedWithBox`
  * together with the boxes shown. Failures go through QTest's qVerify, qCompare and qFail: these
  * mark the running test failed and return false.
  */
@@ -27,6 +29,21 @@
     QStyleOptionButton option;
     option.initFrom(button);
     return button->style()->subElementRect(indicator, &option, button).center();
+}
+
+// Whether the control takes changes from a user. Clicks and keys sent to a disabled control are
+// lost, and so is text typed into a read-only field; the control then just keeps its state.
+// `isEnabled` is also false when a parent, such as the tab page, is disabled.
+bool userCanChange(const QWidget* widget) {
+    const auto* field = qobject_cast<const QLineEdit*>(widget);
+    const bool readOnly = field != nullptr && field->isReadOnly();
+    return widget->isEnabled() && !readOnly;
+}
+
+// Marks the running test failed unless `holds`. The message carries the whole edit, since one call
+// of `applyEdits` often makes several; `line` is the line of the check itself.
+bool verifyEdit(bool holds, const char* what, const QString& edit, int line) {
+    return QTest::qVerify(holds, what, qPrintable(edit), __FILE__, line);
 }
 
 } // namespace
@@ -79,9 +96,12 @@
 
 bool guitest::applyEdits(TForm1* window, const QStringList& edits) {
     for (const QString& edit : edits) {
-        // Without '=', `eq` is -1, so `left(-1)` yields the whole string as the name and `mid(0)`
-        // yields it again as the value.
+        // The first '=' ends the name, so the value may hold further ones, and it may be empty.
+        // Without '=' (`eq` is -1) there is no value to apply, and with '=' in front (`eq` is 0)
+        // there is no name to look for.
         const qsizetype eq = edit.indexOf(QLatin1Char('='));
+        if (!verifyEdit(eq > 0, "Name=value", edit, __LINE__))
+            return false;
         const QString name = edit.left(eq);
         const QString value = edit.mid(eq + 1);
         QWidget* widget = window->findChild<QWidget*>(name);
@@ -97,20 +117,39 @@
             if (pages->widget(i)->isAncestorOf(widget))
                 pages->setCurrentIndex(i);
         }
+        // Asked once for every type, and only now that the control's page is current.
+        if (!verifyEdit(userCanChange(widget), "control can be changed", edit, __LINE__))
+            return false;
         if (auto* box = qobject_cast<QCheckBox*>(widget)) {
-            setChecked(box, value == QLatin1String("on"));
+            // Any other word is a mistake in the test, not a wish to clear the box.
+            const bool on = value == QLatin1String("on");
+            if (!verifyEdit(on || value == QLatin1String("off"), "on or off", edit, __LINE__))
+                return false;
+            setChecked(box, on);
+            // `setChecked` gives up silently after two clicks, so the state is read back. A partly
+            // checked box is neither on nor off.
+            const Qt::CheckState wanted = on ? Qt::Checked : Qt::Unchecked;
+            if (!verifyEdit(box->checkState() == wanted, "box took the state", edit, __LINE__))
+                return false;
         } else if (auto* radio = qobject_cast<QRadioButton*>(widget)) {
-            // The value is not read here, so a radio edit always turns the named button on.
+            // A click only ever turns a radio button on. To turn it off, a user chooses another
+            // button of its group, and the edit names that one.
+            if (!verifyEdit(value == QLatin1String("on"), "on", edit, __LINE__))
+                return false;
             clickRadio(radio);
+            if (!verifyEdit(radio->isChecked(), "button is checked", edit, __LINE__))
+                return false;
         } else if (auto* list = qobject_cast<QComboBox*>(widget)) {
             // A drop-down list offers no way back to "nothing selected" but a
-            // document; the index is set directly for that case.
+            // document; "-" stands for that case.
             const bool none = value == QLatin1String("-");
             // `findText` gives -1 when no item matches; `none` tells the deliberate "-" apart from
             // that.
             const int index = none ? -1 : list->findText(value);
-            if (!QTest::qVerify(none || index >= 0, "item", qPrintable(edit), __FILE__, __LINE__))
-                return false;
+            if (!verifyEdit(none || index >= 0, "item", edit, __LINE__))
+                return false;
+            // The index is set directly, for "-" and for items alike. Even a disabled list would
+            // take it, which is why `userCanChange` is asked first.
             list->setCurrentIndex(index);
         } else if (auto* field = qobject_cast<QLineEdit*>(widget)) {
             typeInto(field, value);
@@ -125,6 +164,8 @@
 // A name that is no list, check box or edit field, or that names nothing, is taken as a prefix of
 // radio button names. It is matched case-insensitively over the whole window. For example, "Radio"
 // with RadioA checked reads "RadioA", and several checked matches are joined with commas.
+// A prefix that no radio button has marks the running test failed. The "-" returned then would
+// otherwise pass for a group with nothing checked.
 QString guitest::describeControl(const TForm1* window, const QString& name) {
     QWidget* widget = window->findChild<QWidget*>(name);
     if (auto* list = qobject_cast<QComboBox*>(widget)) {
@@ -144,11 +185,18 @@
     if (auto* field = qobject_cast<QLineEdit*>(widget))
         return field->text();
     QStringList checked;
+    // Set by any button with the prefix, checked or not.
+    bool matched = false;
     const auto radios = window->findChildren<QRadioButton*>();
     for (QRadioButton* radio : radios) {
-        if (radio->objectName().startsWith(name, Qt::CaseInsensitive) && radio->isChecked())
+        if (!radio->objectName().startsWith(name, Qt::CaseInsensitive))
+            continue;
+        matched = true;
+        if (radio->isChecked())
             checked << radio->objectName();
     }
+    if (!matched)
+        QTest::qFail(qPrintable(QStringLiteral("nothing to describe ") + name), __FILE__, __LINE__);
     return checked.isEmpty() ? QStringLiteral("-") : checked.join(QLatin1Char(','));
 }
 
